The repaint and release benchmarks are harder to read than what they measure. The full-repaint and instructions-page benchmarks carry the same set-up and timed loop and differ only in the game-state switch they turn, so a change to how a repaint is timed has to be made twice. The release benchmark buries its press and release under an inline search for a playable pair, and it relies on a local copy of a centre calculation that the rectangle type already offers. Remove this repetition and clutter. Benchmark names, arguments and the work being timed must stay as they are.

BM_FullRepaint and BM_InstructionsPage are the same function with one line changed. Both build a Screen from state.range(0) and state.range(1), set one bool in the game state, and then time OnDraw at screen.m_size with DoNotOptimize around the result. Only the bool differs: m_bNumbers from state.range(2) in the first, m_bInstructions set to true in the second. The two figures are worth comparing only while both loops time a repaint in the same way, and at present nothing but careful copying ensures that.

BM_ReleaseHandling has a different kind of clutter. Its loop tops up the moves, works out the base of the active board, declares an empty optional, walks g_adjacentPairs until both squares show a colour, and only then presses and releases. The AdjacentPair it keeps holds relative indices, so base has to be added in the test and again in both mouse calls. The local Centre function repeats the arithmetic of Rect::Centre(), which the game's own rectangle type already provides.

For the two repaint benchmarks I move the shared body into TimeRepaints, which takes the benchmark state, a pointer to a bool member of GameState and the value to set. A pointer to member fits because the variation is exactly one bool of one struct. A callable that prepares the screen would be more general, but neither benchmark needs that, and it would make both call sites longer. I also decide against registering a single benchmark with a mode argument, because that would change the reported names and make new results awkward to compare with earlier ones.

For the release benchmark I put the search into FirstColouredMove, which returns an optional Move. Move already means a pair of squares by their full indices, from and to, so the base is added only inside the search, and the loop uses the result directly. Returning from inside the range-for also replaces the assign-and-break pattern. The empty case still has to exist, because a board can run out of neighbouring colours, so the loop keeps its branch that calls DealRound and continues.

Taking one repaint case, BM_InstructionsPage with arguments 1920 and 1080 now builds a 1920 by 1080 Screen, sets m_bInstructions to true and times OnDraw at that size. Through TimeRepaints it does the same three things in the same order, with &GameState::m_bInstructions and true passed in. BM_FullRepaint with a third argument of 0 sets m_bNumbers to false both before and after, since the comparison state.range(2) != 0 simply moves to the call.

Taking one release case, suppose m_nSide is 1 and the first pair whose squares both show a colour has a = 0 and b = 1. The present code computes base as 16 and presses on square 16, then releases on square 17. FirstColouredMove returns from = 16 and to = 17, and the loop presses and releases on those same squares. For a square with left 100, top 200, right 180 and bottom 280, the local Centre and Rect::Centre() both give the point (140, 240), because both halve the same integer sums.

The timed region needs some care. The search runs inside the timed loop today and it stays there, so the benchmark still covers the top-up, the search and the two handlers. The extra function call is probably inlined, and even if it is not, its cost should be tiny next to the drawing that a move causes. The move is also chosen before OnLButtonDown is called, as now, so a change of side during the release cannot affect which squares are used. In TimeRepaints the switch is set before the loop starts, so it remains outside the timing.

Nothing outside these benchmarks has to change, because the new functions are local to them and GameState, Move and Rect are used as they are declared. A benchmark has no assertions to extend, so the useful check is to build it and list the benchmarks, confirming that the names and arguments match. A short run of the numbers 0 and 1 variants of BM_ReleaseHandling, along with the two repaint benchmarks, should then show figures within the usual noise.

@@ -103,14 +103,19 @@
     ->Args({1920, 1080, 0})
     ->Unit(benchmark::kMillisecond);
 
-Point Centre(const Rect& r) { return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-
-void BM_FullRepaint(benchmark::State& state)
+// Times full paints of a screen as large as the benchmark's first two arguments say, with
+// one switch of the game state set beforehand.
+void TimeRepaints(benchmark::State& state, bool GameState::*flag, bool on)
 {
     Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    screen.m_game.State().m_bNumbers = state.range(2) != 0;
+    screen.m_game.State().*flag = on;
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.m_painter.OnDraw(screen.m_size, std::time(nullptr)));
+}
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    TimeRepaints(state, &GameState::m_bNumbers, state.range(2) != 0);
 }
 BENCHMARK(BM_FullRepaint)
     ->ArgNames({"w", "h", "numbers"})
@@ -144,12 +149,20 @@
 
 void BM_InstructionsPage(benchmark::State& state)
 {
-    Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    screen.m_game.State().m_bInstructions = true;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(screen.m_painter.OnDraw(screen.m_size, std::time(nullptr)));
+    TimeRepaints(state, &GameState::m_bInstructions, true);
 }
 BENCHMARK(BM_InstructionsPage)->ArgNames({"w", "h"})->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The first move of the active side between two touching squares that both show a colour;
+// none when its board has no such pair left.
+std::optional<Move> FirstColouredMove(const GameState& s)
+{
+    const int base = s.m_nSide == 0 ? 0 : kBoardSquares;
+    for (const AdjacentPair& p : g_adjacentPairs)
+        if (!s.IsEmpty(base + p.a) && !s.IsEmpty(base + p.b))
+            return Move{base + p.a, base + p.b};
+    return std::nullopt;
+}
 
 // One legal move of the active side: press on a coloured square, release on a coloured
 // neighbour. The moves left are topped up so that no round ends inside the timing, and
@@ -163,19 +176,13 @@
     for (auto _ : state) {
         s.m_nMovesLeft[0] = kMovesPerRound;
         s.m_nMovesLeft[1] = kMovesPerRound;
-        const int base = s.m_nSide == 0 ? 0 : kBoardSquares;
-        std::optional<AdjacentPair> pair;
-        for (const AdjacentPair& p : g_adjacentPairs)
-            if (!s.IsEmpty(base + p.a) && !s.IsEmpty(base + p.b)) {
-                pair = p;
-                break;
-            }
-        if (!pair) {
+        const std::optional<Move> move = FirstColouredMove(s);
+        if (!move) {
             game.DealRound();
             continue;
         }
-        game.OnLButtonDown(Centre(s.m_rcSquare[base + pair->a]));
-        game.OnLButtonUp(Centre(s.m_rcSquare[base + pair->b]));
+        game.OnLButtonDown(s.m_rcSquare[move->from].Centre());
+        game.OnLButtonUp(s.m_rcSquare[move->to].Centre());
     }
 }
 BENCHMARK(BM_ReleaseHandling)->ArgNames({"numbers"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
